The export and import benchmarks run at one store size, 60 groups of 50 keys. The work beyond the passphrase derivation is supposed to grow with the store, but one size cannot show how. Let the person running the program choose the sizes with `--store_groups=15,60,240`, from 1 to 1000 groups, giving one export row and one import row per number. Refuse a malformed list with a message and a failing exit. Without the option, 60 groups stay the size. Row names should carry the group count, and a `beyond_us_per_key` counter should make sizes comparable.

The benchmark exists to split an export or an import into two parts: the passphrase derivation, which costs the same for any store, and the rest, which is reported as `beyond_ms`. The header comment calls that rest the work that grows with the store. Yet the size is a compile-time constant, `kGroups = 60` with 50 keys per group, so every row describes 3000 keys. One point says nothing about growth. Someone who suspects that a step is worse than linear has to change the constant, rebuild and compare two runs by hand.

What I want is a size that can be chosen per run, and several sizes in one run, so that the rows share the machine's state as far as possible. Google Benchmark already has the notion I need: an argument per benchmark, read with `state.range(0)`. The number of groups becomes that argument, while the number of keys per group stays fixed at 50. Varying one dimension is enough to see how the cost follows the number of keys.

The simplest alternative is to put three `Arg` calls on the existing `BENCHMARK` lines. That makes every ordinary run longer, because each size needs its own source store, three iterations of export, three of import and a reference derivation beside each of them. The derivation is deliberately slow, so the extra rows are not free. I prefer to leave the default at 60 groups and make further sizes a request on the command line.

That choice means registration has to happen at run time. The `BENCHMARK` macros register during static initialisation, before `main` has looked at its arguments. `benchmark::RegisterBenchmark` does the same job later, so a small function called just before `RunSpecifiedBenchmarks` registers both functions with the same three iterations, manual time and millisecond unit as now, and then adds one `Arg` per requested size. Export is registered before import, so the order of the two operations is unchanged.

The library must not see the new option, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today `--store_groups=15,240` ends exactly that way. I therefore take the option out of `argv` first, compacting the remaining arguments and correcting `argc`. Doing this at the very top of `main`, ahead of `mkdtemp`, has a second benefit: a bad list returns 1 before a temporary directory exists, so nothing is left behind in `/tmp`.

For parsing I use `std::from_chars`, because it neither skips blanks nor accepts a number followed by stray characters unnoticed: it reports where it stopped. After each number the text must either end or continue with a comma. So `15,60,240` gives three sizes, while an empty list, `15,`, `15,,60` and `15x` are all refused. In the case of `15,`, the loop goes round once more behind the comma, finds no digits and gets an error code. A number too large for `int` also comes back with an error code, so it cannot slip through as a wrapped value.

The range is 1 to 1000. Zero groups would make the per-key figure a division by zero and would measure nothing of interest. The upper bound equals the `max_key_groups` of the configuration that the program writes for itself, which is `000003e8`, or 1000. The store probably accepts exactly that many groups, since the limit reads as a maximum. I still have to check this with a run at 1000, because an import that hits the limit would only show up as "import failed". The limit of 100 keys per group is not touched by 50.

`source()` now holds a single function-local static, built on first use and shared by export and import. With several sizes it needs one `Source` per size, so I turn the static into a map from the group count to a `std::unique_ptr<Source>`. The sharing stays: the export row at 240 groups builds that source, and the import row at 240 reuses its `buffer`. The price is that all requested sources stay in memory until the process ends, which seems acceptable for a benchmark that is told which sizes to run.

Each source also needs a directory of its own. If two sizes both used `/source`, the second would write its files over those of a store that is still live in this process. An export probably reads only the state in memory, but I do not want the benchmark to depend on that, so the directory name carries the group count. In the constructor I call the parameter `groupCount`, because the body already has a table named `groups`.

The `report` helper builds the store-size field of the label from the constants, so it would claim 3000 keys on every row if I left it alone. It now receives the key count, which `Source` keeps as `keyCount`. This matters because `BenchReport.h` says that the scripts gather the results into one table using those label fields. With the count in the label, rows of different sizes can be told apart there.

I also add the counter `beyond_us_per_key`. Comparing `beyond_ms` between 750 and 12000 keys requires a division in one's head, whereas the per-key figure answers directly: it stays level if the work is linear, falls if a fixed part dominates, and rises if something is worse than linear. For illustration, if the work beyond the derivation came to 30 ms at 3000 keys, the counter would read 10. The existing counters keep their names and formulas.

There is a limit to what small sizes can tell. `beyond_ms` is the difference of two separately timed quantities that are both dominated by the derivation, so at a few groups the variation between two derivations can exceed the remaining work, and the difference can even come out negative. I do not clamp it, since hiding that would be misleading. The header comment says that small stores give a noisy figure, so a reader knows to trust the larger ones.

As a concrete case, a run without the option reports "3000 keys" for both operations today, and it does so afterwards as well. The visible differences are the extra counter and the row name, which gains `groups:60` after `BM_Export` or `BM_Import`. A filter on the bare function name still matches. With `--store_groups=15,240` the new code gives four rows: two exports labelled "750 keys" and "12000 keys", then two imports with the same two sizes.

To check the change I would run the program without arguments and confirm that there are two rows of 3000 keys. I would then pass two sizes together with a `--benchmark_filter`, which shows that the library's own flags survive the compaction of `argv`. The refused forms should each print the message and return 1: an empty list, `0`, `1001`, and a trailing comma. If the option is given twice, the last list wins, since the vector is cleared for each occurrence.

@@ -1,6 +1,10 @@
-// Cost of an export and of an import of a whole store of 3,000 keys (60
-// groups of 50), against the passphrase derivation that each of them runs
-// once (PBKDF2-HMAC-SHA-512, 500000 iterations, with a new salt).
+// Cost of an export and of an import of a whole store, against the
+// passphrase derivation that each of them runs once (PBKDF2-HMAC-SHA-512,
+// 500000 iterations, with a new salt).
+//
+// The store has 60 groups of 50 keys. "--store_groups=15,60,240" runs both
+// benchmarks for each of the given numbers of groups (1 to 1000) instead, so
+// that one run shows how the work grows with the store.
 //
 // Each iteration times the operation and then, as the reference, one
 // derivation of the same length on its own, so that both share the
@@ -11,16 +15,23 @@
 // files, which is also the reason the import runs into a fresh empty store
 // each time (made outside the timing).
 //
-// Counters: total_ms and derivation_ms per operation, beyond_ms, and ratio
-// (total over derivation) with the common report fields.
+// Counters: total_ms and derivation_ms per operation, beyond_ms,
+// beyond_us_per_key (level over the sizes when the work is linear; noisy for
+// small stores, being the difference of two long times), and ratio (total
+// over derivation) with the common report fields.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "kms/server/keystore/crypto/KPKMgr.h"
@@ -40,7 +51,11 @@
 using bench::Clock;
 using bench::seconds;
 
-constexpr int kGroups = 60;
+constexpr std::string_view kGroupsOption = "--store_groups=";
+// The groups of the store without that option, and the most that it may ask
+// for: the "max_key_groups" of kConfig.
+constexpr int kDefaultGroups = 60;
+constexpr int kMaxGroups = 1000;
 constexpr int kKeysPerGroup = 50;
 constexpr unsigned long kDerivedLength = 64;
 const char* const kPassphrase = "benchmark export words";
@@ -91,18 +106,19 @@
   return store;
 }
 
-// The store that is exported, and its export.
+// The store of `groupCount` groups that is exported, and its export.
 struct Source {
+  const int keyCount;
   MasterKeys master;
   std::unique_ptr<FileKeyStore> store;
   std::string buffer;
 
-  Source() {
+  explicit Source(int groupCount) : keyCount(groupCount * kKeysPerGroup) {
     const KPKMgr kpkMgr(master.plainKpk, KSCrypt::AES_256_GCM, KS_VERSION_300, true);
     FileKeyStore::KeyTable keys(true);
     FileKeyStore::GroupTable groups;
     keys.setSkipInvariant(true);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       const std::string group = Utils::getRandData(32);
       KeyGrpRecord_v1 grp;
       grp.setFields(group, "group-" + std::to_string(g), CT_AES256_CBC, 1700000000, 1700000000,
@@ -120,7 +136,7 @@
     }
     keys.setSkipInvariant(false);
     keys.testInvariant();
-    store = liveStore(g_root + "/source", master, keys, groups);
+    store = liveStore(g_root + "/source-" + std::to_string(groupCount), master, keys, groups);
     KSOpStatus status;
     buffer = store->exportToBuffer({}, kPassphrase, status);
     if (status.hasErrors()) {
@@ -130,9 +146,14 @@
   }
 };
 
-Source& source() {
-  static Source instance;
-  return instance;
+// The source of that size, made on first use and shared by the benchmarks.
+Source& source(int groupCount) {
+  static std::map<int, std::unique_ptr<Source>> instances;
+  std::unique_ptr<Source>& instance = instances[groupCount];
+  if (!instance) {
+    instance = std::make_unique<Source>(groupCount);
+  }
+  return *instance;
 }
 
 // One derivation as export and import run it; its seconds.
@@ -148,19 +169,22 @@
   return seconds(t0, t1);
 }
 
-void report(benchmark::State& state, const char* operation, double total, double derivation) {
+void report(benchmark::State& state, const char* operation, int keyCount, double total,
+            double derivation) {
   const double n = static_cast<double>(state.iterations());
   bench::report(state,
                 {operation, "one passphrase derivation (PBKDF2-SHA-512 500000)",
-                 std::to_string(kGroups * kKeysPerGroup) + " keys"},
+                 std::to_string(keyCount) + " keys"},
                 total, derivation);
   state.counters["total_ms"] = total / n * 1e3;
   state.counters["derivation_ms"] = derivation / n * 1e3;
   state.counters["beyond_ms"] = (total - derivation) / n * 1e3;
-}
-
+  state.counters["beyond_us_per_key"] = (total - derivation) / n / keyCount * 1e6;
+}
+
+// The argument of both benchmarks is the number of groups.
 void BM_Export(benchmark::State& state) {
-  Source& src = source();
+  Source& src = source(static_cast<int>(state.range(0)));
   double total = 0;
   double derivation = 0;
   for (auto _ : state) {
@@ -177,11 +201,11 @@
     state.SetIterationTime(seconds(t0, t1));
     derivation += timeDerivation();
   }
-  report(state, "exportToBuffer (whole store)", total, derivation);
+  report(state, "exportToBuffer (whole store)", src.keyCount, total, derivation);
 }
 
 void BM_Import(benchmark::State& state) {
-  Source& src = source();
+  Source& src = source(static_cast<int>(state.range(0)));
   const MasterKeys master;
   const FileKeyStore::KeyTable noKeys(true);
   const FileKeyStore::GroupTable noGroups;
@@ -205,15 +229,62 @@
     dest.reset();
     std::filesystem::remove_all(dir);
   }
-  report(state, "importFromBuffer (into an empty store)", total, derivation);
-}
-
-BENCHMARK(BM_Export)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report(state, "importFromBuffer (into an empty store)", src.keyCount, total, derivation);
+}
+
+// Takes every "--store_groups=N[,N...]" out of the arguments. The last one
+// replaces `sizes`, which stays as it is when there is none. False, after a
+// message, for a list of anything but numbers from 1 to kMaxGroups.
+bool takeStoreGroups(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kGroupsOption.size()) != kGroupsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* at = arg.data() + kGroupsOption.size();
+    const char* const end = arg.data() + arg.size();
+    bool more = true;
+    while (more) {
+      int groups = 0;
+      const std::from_chars_result number = std::from_chars(at, end, groups);
+      more = number.ptr != end;
+      if (number.ec != std::errc() || groups < 1 || groups > kMaxGroups ||
+          (more && *number.ptr != ',')) {
+        std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i],
+                     kMaxGroups);
+        return false;
+      }
+      sizes.push_back(groups);
+      at = number.ptr + 1;  // behind the comma
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Both benchmarks, each for every number of groups in `sizes`.
+void registerBenchmarks(const std::vector<int>& sizes) {
+  auto* exporting = benchmark::RegisterBenchmark("BM_Export", BM_Export);
+  auto* importing = benchmark::RegisterBenchmark("BM_Import", BM_Import);
+  for (auto* bm : {exporting, importing}) {
+    bm->ArgName("groups")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int groups : sizes) {
+      bm->Arg(groups);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {kDefaultGroups};
+  if (!takeStoreGroups(argc, argv, sizes)) {
+    return 1;
+  }
   char dir[] = "/tmp/vrkms-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     return 1;
@@ -230,6 +301,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
